Text set sideways, such as a stamp running up the left margin, is measured as if it ran across the page. A long one therefore seems to cross the gap between two short columns, and their lines can be read interleaved. Sideways text should neither hide such columns nor count as a line in them. When columns are reordered, it should go with the side it stands on.

`usable` accepts any span with finite `x`, `y` and `width`, a positive width and some text. It never looks at `rotation`. The width of a `TextSpan` is its accumulated advance, so for text turned a quarter turn it measures length up or down the page. Treating `x` to `x + width` as the horizontal box of such a span is wrong. `bands_at` wants rows that no span crosses at `g`, and a sideways span passes `usable` like any line of words, so its false box probably ends a band that no text really crosses. It probably also hides the gap when gutters are looked for in its row.

Take a stamp with `x` 30, `width` 340 and `rotation` 90, beside two columns with a gutter at 306. Today `usable` returns true, and the assumed box runs from 30 to 370, straight over the gutter, although the text stands near the margin. With the new check `sideways` is true, because the rotation is exactly 90 degrees off level, so `usable` returns false and the stamp becomes a blank for the column test. The lines around it can then be judged on their own.

I considered giving sideways text a corrected, narrow box instead. It would then count as a line of the left or right side and contribute its baseline and its characters, although its `y` is only where the stamp starts. That could disturb the comparison of baselines between the two flows, so leaving it out is safer. It does still need a place when a band is reordered. The present fallback for a blank takes `x + 0.5 * width`, which is wrong for the same reason: a stamp at `x` 20 with `width` 600 would get a middle of 320 and go right of a gutter at 306. Using `x` alone for sideways text gives 20 and keeps it on the left, while an ordinary blank keeps its present middle.

I limit this to text within 10 degrees of a quarter turn, either way. The absolute value covers both 90 and -90. Slanted text, say at 45 degrees, does reach across the page to some extent, so it stays subject to the checks it has now. A NaN rotation fails the comparison and is also handled as before. The comment on `bands_at` needs a sentence saying that an unusable span crosses nothing, since sideways text now falls in that group.

A test should take two columns that are already separated correctly and add a long sideways span at the left margin, in a row in the middle of the band. The left lines should still come before the right lines, with the sideways span among the left ones. The same case with rotation -90, and one with the span at the right margin, would pin the sign and the choice of side. A level span over the gutter in the same place should still count as crossing it.

@@ -27,14 +27,24 @@
 // Bytes of text a line of each side holds on average: lines of words, not the symbols of a
 // formula or the labels of a figure.
 constexpr size_t kMinLineChars = 8;
+// How far, in degrees, a baseline may lean from a quarter turn and still count as sideways.
+constexpr float kSidewaysLean = 10.0f;
 
 struct Row {
     size_t first = 0, end = 0; // positions in row order
 };
 
+// Text running up or down the page (a stamp along the margin). Its width is measured along its
+// baseline, so x to x + width is not the part of the row it covers.
+bool sideways(const TextSpan& s) {
+    return std::fabs(std::fabs(s.rotation) - 90.0f) <= kSidewaysLean;
+}
+
+// Whether a span can be a line, or a piece of one, on a side of a gutter: it has text, a sound
+// box, and does not run sideways.
 bool usable(const TextSpan& s) {
     return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.width) && s.width > 0 &&
-           !util::trim_unicode(s.text).empty();
+           !sideways(s) && !util::trim_unicode(s.text).empty();
 }
 
 std::vector<Row> rows_of(const std::vector<TextSpan>& spans) {
@@ -105,7 +115,8 @@
 // The bands of rows that no span crosses at `g` and that read as two columns there. A band runs
 // from its first row with a left side to its last row with a right side: rows above it on the
 // right alone (a date set flush right) and rows below it on the left alone (the heading of the
-// text that follows) are read where they stand.
+// text that follows) are read where they stand. A span that is not usable (a blank, sideways
+// text) crosses nothing and is no line of either side.
 std::vector<Band> bands_at(const std::vector<TextSpan>& spans, const std::vector<Row>& rows,
                            float g) {
     std::vector<Band> out;
@@ -210,9 +221,11 @@
         std::vector<TextSpan> left, right;
         for (size_t i = first; i < end; ++i) {
             const Side side = side_of(spans[i], g);
-            // A blank goes to the side its middle stands on.
-            const bool on_right =
-                side == Side::Blank ? spans[i].x + 0.5f * spans[i].width >= g : side == Side::Right;
+            // A blank goes to the side its middle stands on, sideways text to the side its
+            // baseline stands on.
+            const float middle =
+                spans[i].x + (sideways(spans[i]) ? 0.0f : 0.5f * spans[i].width);
+            const bool on_right = side == Side::Blank ? middle >= g : side == Side::Right;
             (on_right ? right : left).push_back(std::move(spans[i]));
         }
         size_t at = first;
